When the grid cursor is on and the related-options grid StringGrid2 is the content on view, a new layout of the side panel throws the user back to the top of the list. StringGrid1 is left alone in that mode, but the options grid loses its selected row and its scroll position. While the cursor is on and that grid is shown, a layout should keep the selected row and the scroll position, scrolling only as far as needed to have the selected row on view. Without the grid cursor, or with the options grid hidden, behaviour stays as it is.

Panel1Resize gives the content controls their rectangles, calls LayoutRelatedGrid and then posts UM_DETAIL_SCROLL_END, which ends in DetailScrollEnd. That function brings both grids to their resting position, but it treats them differently. StringGrid1 is scrolled only through `if (!GridCursorMode) ScrollDetailGrid();`, so the cursor mode protects it. StringGrid2 has no such condition: its top row and its current row are both set to the first row below the fixed ones, whatever the user is doing.

That reset is right while nobody is working in the list, because the first option is a sensible resting position. It is wrong once the grid cursor is on, since the selected row is then the user's place. Panel1Resize is also not limited to real window resizes: the detail grid code and the info panel code call it with a null sender. The user can therefore lose the selected option without having touched the window.

An example shows the loss. Suppose StringGrid2 has 41 rows, one of them fixed, with TopRow 20 and Row 25, and the cursor mode is on. After a layout, DetailScrollEnd computes fixed as 1, finds 1 < 41, and sets TopRow and Row to 1. The user has to scroll back and find row 25 again, even if the panel's height did not change at all.

The smallest answer would be to add !GridCursorMode to the condition around the StringGrid2 block. That stops the jump, but it is not enough when the panel gets shorter. With the same top row and room for only four rows, rows 20 to 23 are on view and the selected row 25 is below them. A cursor that is kept but cannot be seen is only half of what the user needs, so the kept row also has to be brought into view.

I therefore treat the position as a pair, the current row and the top row, and restore both. The top row is put back first, limited so that it is never below the selected row in the list. Then I ask the grid how many rows fit from there. If the selected row lies past them, the top row moves down just far enough to make it the last whole row. In the four-row example this gives a top row of 22, with rows 22 to 25 on view.

The order of those steps matters because of what VisibleRowCount counts. It counts whole rows from the present TopRow, so near the end of the list it may be limited by the rows that are left and not by the height. Measuring after the top row is set avoids trouble: if the selected row is beyond the counted rows, the list did not end there, and the count is the real capacity. When no whole row fits, I take the count as 1, which puts the selected row at the top.

The position has to be taken before the grids get their new bounds, not only when the posted message arrives. SetBounds and LayoutRelatedGrid both run in between, and the latter sets up the grid's columns and rows, so either of them could move the current or the top row. Reading the pair before StringGrid1 and StringGrid2 are placed and restoring it after LayoutRelatedGrid makes the result independent of what those calls do to the position.

DetailScrollEnd still needs its own branch, because the posted message arrives later and would otherwise undo the restoration. In the cursor case it restores the grid's present position, which changes nothing if the selected row is already on view. Doing it there as well covers a call that does not come through Panel1Resize, since the chart view code calls DetailScrollEnd directly. The early return for a hidden panel or a StringGrid1 without height stays, and so does the return value.

I limit the new behaviour to the case where StringGrid2 is visible. GridCursorMode is one flag for the view, so it can be on while the user works in StringGrid1 and the options grid is hidden. Keeping an old row in a hidden list would bring it back at some later tab change, for no reason the user would recognise. With the visibility condition, the hidden grid goes to its first row at each scroll end exactly as today.

The number of rows can also be smaller after the layout than before it. The restored row is therefore limited to the range from the first row below the fixed ones to the last row. With Row 25 and a list that now has 11 rows, the selection lands on row 10. If there are no rows below the fixed ones, nothing is moved, which matches the present check that fixed is less than RowCount.

The present code takes OnTopLeftChanged off while it sets the top row, so that its own scroll does not reach StringGrid2TopLeftChanged. The restoration needs the same protection, which would mean repeating the save, clear and put-back sequence. I prefer a small scope object that does this for both paths. It also puts the handler back on an early exit. The non-cursor path keeps its order of calls: top row first, then current row.

No declaration in the class has to change. The helpers can live in an unnamed namespace in this file, because GridCursorMode and StringGrid2 are public members and the grid functions I need are public too. The position is a local value in Panel1Resize, so no state has to be stored in the view. If setting the panel's width brings the handler in again, the inner call restores the position itself, and the outer call then reads it afterwards.

Two limits should be understood. The position is a row index and not an option, so if the list is replaced while the cursor stays on, the same index is kept for another contract. A contract change probably ends the cursor mode or resets the row before the layout, but that still has to be checked. Also, a user who has scrolled the selected row out of view with the mouse wheel gets it back on view after a layout. I accept that, because in this mode the cursor is what the layout should follow.

A test should set 41 rows, turn GridCursorMode on, show StringGrid2, select row 25 with top row 20 and run a layout followed by DetailScrollEnd. With unchanged height both values should stay. With room for four rows the top row should be 22 and the row still 25. The same set-up with the mode off, and again with the grid hidden, should end at row 1 and top row 1. It is also worth checking that OnTopLeftChanged is still assigned afterwards and was not raised by either path.

@@ -6,6 +6,65 @@
 #include "orderpanels/orderpanelmgr.h"
 #include "public/utildata.h"
 #include "win/user_win.h"
+
+namespace {
+
+// Takes a grid's OnTopLeftChanged handler off while it lives and puts it back when it goes, so
+// that a scroll made by the layout does not reach the handler.
+class TopLeftMute {
+public:
+    explicit TopLeftMute(vcl::TDrawGrid* grid) : grid_(grid), handler_(grid->OnTopLeftChanged) {
+        grid_->OnTopLeftChanged = nullptr;
+    }
+    ~TopLeftMute() { grid_->OnTopLeftChanged = handler_; }
+    TopLeftMute(const TopLeftMute&) = delete;
+    TopLeftMute& operator=(const TopLeftMute&) = delete;
+
+private:
+    vcl::TDrawGrid* grid_;
+    vcl::TNotifyEvent handler_;
+};
+
+// The user's place in a grid: the current row and the first scrollable row on view.
+struct GridPlace {
+    int row;
+    int topRow;
+};
+
+GridPlace PlaceOf(const vcl::TDrawGrid* grid) { return GridPlace{grid->Row(), grid->TopRow()}; }
+
+// Whether the grid cursor is on while the related options are the content on view. The mode is
+// one flag for both grids, so a hidden options grid does not count.
+bool CursorInRelatedGrid(const TDrawView& view) {
+    return view.GridCursorMode && view.StringGrid2->Visible();
+}
+
+// Puts a grid back to a place, scrolling no further than it takes to have the current row on
+// view. With the place {25, 20} and room for four rows the top row becomes 22.
+void RestorePlace(vcl::TDrawGrid* grid, const GridPlace& place) {
+    const int fixed = grid->FixedRows();
+    const int last = grid->RowCount() - 1;
+    if (fixed > last) return;
+    const TopLeftMute mute(grid);
+    // The list may have become shorter than the place remembers.
+    const int row = std::max(fixed, std::min(place.row, last));
+    if (grid->Row() != row) grid->SetRow(row);
+    grid->SetTopRow(std::max(fixed, std::min(place.topRow, row)));
+    // Counted from the top row just set: a row past the counted ones is below the client area.
+    const int shown = std::max(1, grid->VisibleRowCount());
+    if (row >= grid->TopRow() + shown) grid->SetTopRow(row - shown + 1);
+}
+
+// Puts a grid to its first row below the fixed ones, if it has one.
+void MoveToFirstRow(vcl::TDrawGrid* grid) {
+    const int fixed = grid->FixedRows();
+    if (fixed >= grid->RowCount()) return;
+    const TopLeftMute mute(grid);
+    grid->SetTopRow(fixed);
+    grid->SetRow(fixed);
+}
+
+}  // namespace
 
 // Creates the side panel's controls as children of Panel1 with placeholder bounds; Panel1Resize
 // gives them their real rectangles. StringGrid2, PriceVolume and PaintBox1 start hidden, so
@@ -95,7 +154,8 @@
 
 // Stacks the parts downwards: info panel, order host, then the content controls over one shared
 // rectangle, with the tab strip below. With a panel 600 high, an info panel of 100 at the top, an
-// order host of 150 and a strip of 20, the content starts at 250 and is 330 high.
+// order host of 150 and a strip of 20, the content starts at 250 and is 330 high. While the grid
+// cursor is in the related options, their grid keeps its current row and its scroll position.
 void TDrawView::Panel1Resize(vcl::TObject*) {
     if (!Panel1 || !MsgPage) return;
     const int boxTop = MsgPage->Top() + MsgPage->Height();
@@ -127,6 +187,8 @@
     // A short panel would make this negative, so it stops at 0.
     const int rest = std::max(0, Panel1->Height() - MsgPage->Height() - boxHeight - strip);
     const int top = boxTop + boxHeight;
+    // Taken before the new bounds and the new rows, since either can move the grid.
+    const GridPlace relatedPlace = PlaceOf(StringGrid2);
     // This grid has no scroll bar and runs 10 pixels past the panel's right edge, where its parent
     // clips it.
     StringGrid1->SetBounds(0, top, width + 10, rest);
@@ -135,28 +197,26 @@
     // The price-volume box replaces the info panel and the order panel's host.
     PriceVolume->SetBounds(0, 0, width, std::max(0, Panel1->Height() - strip));
     LayoutRelatedGrid();
+    if (CursorInRelatedGrid(*this)) RestorePlace(StringGrid2, relatedPlace);
     // Posted, not called, so that the scrolling runs from the message loop after the new bounds
     // are in place.
     if (HandleAllocated()) win::PostMessageA(Handle(), chartmsg::UM_DETAIL_SCROLL_END, 0, 0);
 }
 
 // Brings both grids to their resting position and returns false while there is nothing laid out to
-// scroll. StringGrid1 is left alone in grid cursor mode; StringGrid2 goes to its first row below
-// the fixed ones.
+// scroll. StringGrid1 is left alone in grid cursor mode. StringGrid2 goes to its first row below
+// the fixed ones, unless it is shown in grid cursor mode: then it keeps its current row and
+// scrolls only if that row is out of view.
 bool TDrawView::DetailScrollEnd() {
     if (!Panel1 || !Panel1->Visible() || !StringGrid1 || StringGrid1->Height() < 1) return false;
     if (!GridCursorMode) ScrollDetailGrid();
     if (StringGrid2) {
-        auto topChanged = StringGrid2->OnTopLeftChanged;
-        // The handler is taken off while the top row is set, so this scroll does not reach
-        // StringGrid2TopLeftChanged, and is put back afterwards.
-        StringGrid2->OnTopLeftChanged = nullptr;
-        const int fixed = StringGrid2->FixedRows();
-        if (fixed < StringGrid2->RowCount()) {
-            StringGrid2->SetTopRow(fixed);
-            StringGrid2->SetRow(fixed);
+        // Neither way reaches StringGrid2TopLeftChanged: the handler is off during the scroll.
+        if (CursorInRelatedGrid(*this)) {
+            RestorePlace(StringGrid2, PlaceOf(StringGrid2));
+        } else {
+            MoveToFirstRow(StringGrid2);
         }
-        StringGrid2->OnTopLeftChanged = topChanged;
     }
     return true;
 }
